The four enemy faces on the "ene_face" sheet are too hard to tell apart. The red and the orange face are the same drawing in two skin colours. The green and the pale face differ only in skin and eye colour. Over a bright scene that colour difference is weak, so a player cannot easily see which enemy is meant. Please give the pale, red and orange faces features of their own, so that all four can be recognised by shape alone. Skin and eye colours, the sheet layout, the green face and the "satan" picture should stay as they are.

Face takes a skin colour and an int called kind, and kind decides very little. It selects the eye colour, where kind 1 gets Rgb{30, 0, 60} and every other kind gets Rgb{255, 255, 60}, and it turns the horns on for kinds 2, 3 and 4. The disc, the eye positions and the mouth bar are the same for all callers.

On the "ene_face" sheet this means that kinds 2 and 3 go through identical drawing steps and differ only in skins[2] and skins[3], {220, 40, 40} and {230, 130, 40}. Kinds 0 and 1 share their outline and mouth and differ in skin and eye colour. Of the four faces, only the presence of horns separates one pair from the other by shape.

Colour alone is a weak signal here. The comment on Face says that a black border makes a texel from the corner show nothing, which fits a picture that is added onto the scene. Added over something bright, red and orange both move towards the same saturated colour, while an outline or a gap in the face survives better. So the difference has to be in the drawing.

The smallest step would be more tests on kind inside Face, in the manner of the present horn condition. I decide against that, because kind == 2 || kind == 3 || kind == 4 already says nothing about which face is meant, and each new feature would add another such list. It would also keep the skins in one function and everything else about the face in another.

Instead I describe a face with a small struct, FaceLook, holding the skin, the eye colour, a mouth style, a horn style, a brow flag and a pinch value for the jaw. Face then draws what the struct says and has no knowledge of particular enemies. The four looks sit in one table, kEnemyLooks, in the order of the cells, and the "satan" picture gets its own kSatanLook.

The looks themselves stay modest. The green face keeps the plain drawing, because one of the four can be the unadorned one. The pale face gets a narrow jaw and a taller mouth with teeth. The red face keeps its straight horns and gains slanting brows and fangs. The orange face gets horns that go out sideways and then up, and a mouth with raised corners.

For the jaw I keep the test against 0.7f and only stretch the horizontal distance below the middle of the cell, by 1 + pinch * (v - 0.5). That factor is never less than 1 for the values in use, so the head can only lose texels compared with the disc, and the black border is safe. With a pinch of 0 the factor is exactly 1. For a cell of 64, u is a multiple of 1/128, so 0.5f + (u - 0.5f) gives u back without rounding, and the disc is unchanged.

A concrete texel in the pale cell, whose corner is at (64, 0), is (83, 47). Inside the cell that is u = 19.5 / 64, about 0.305, and v = 47.5 / 64, about 0.742. Today Radius gives about 0.62, which is below 0.7, so the texel takes the skin {220, 220, 210}. With a pinch of 2 the horizontal distance is multiplied by about 1.48, Radius gives about 0.76, and the texel stays black.

The mouth gives a second example. For a cell of 64 the present bar covers columns 22 to 40 and rows 39 to 41, since FillRect excludes its end coordinates. Sheet texel (86, 43) is therefore skin today. The toothed mouth ends at 64 * 70 / 100 = 44 instead of 42, so that texel becomes {40, 0, 0}, while (89, 43) stays skin because it falls in the first tooth, at columns 25 and 26 of the cell.

Brows, fangs, raised mouth corners and horns are all symmetrical, so I use one helper, MirroredLine, that draws a line given in fractions of the cell and its reflection about the vertical middle. It has to reproduce the straight horns exactly, because "satan" depends on them. The present right-hand horn uses 0.7f and 0.8f, and 1.0f - 0.3f and 1.0f - 0.2f round to precisely those floats, so the arguments passed to Line are the same as before.

The new horns must respect the border of one eighth, or 0.125 of the cell. The bent horn has its outer stretch at 0.18 and its tip at 0.16. With a thickness of 0.06, and assuming that Line treats this as the full width, which is probably the case but worth checking in its implementation, the horn reaches no further than about 0.15 at the side and 0.13 at the top. That is slightly more cautious than the straight horn, whose tip is at 0.14.

Drawing order matters in two spots. The brows come after the eyes because their inner ends are meant to cut across the top of each eye. The teeth are painted over the dark bar in the skin colour, so they need no extra colour in the look. The horns remain last, as they are now.

Nothing changes for callers. AddEffectTextures keeps its signature, and BuildContent and the HUD test fixture use only its result and the files it puts in the tree. The sheet is still 128 by 128 with 64-texel cells in the same order, so texture coordinates into it stay valid. Only the pixels of three cells in "ene_face" differ.

A test should decode "bmp/effect/ene_face.bmp", reduce each cell to a mask of black and non-black texels, and require that the masks of the red and orange cells differ, since today they are equal. It should also check that texel (83, 47) is black, that the corner texel of each cell is still black, and that the green cell and the whole of "satan" match what the present drawing produces. The last check is the most valuable one, because it guards the defaults of the new look against accidental drift.

@@ -10,6 +10,33 @@
 namespace {
 
 constexpr float kTwoPi = 6.2831853f;
+
+constexpr Rgb kMouthDark{40, 0, 0};
+constexpr Rgb kBone{255, 240, 200};  // horns and fangs
+
+enum class Mouth {
+  kFlat,   // a plain dark bar
+  kTeeth,  // a taller bar with teeth across it
+  kFangs,  // the bar with two fangs below it
+  kGrin,   // the bar with its corners raised
+};
+
+enum class Horns {
+  kNone,
+  kStraight,  // slanting up and outwards
+  kBent,      // out to the side, then up
+};
+
+// Everything that sets one face apart from another. The game adds the picture onto the scene,
+// where a bright background weakens the colours, so faces should differ in shape as well.
+struct FaceLook {
+  Rgb skin;
+  Rgb eye;
+  Mouth mouth;
+  Horns horns;
+  bool brows;   // slanting inwards and down, for an angry look
+  float pinch;  // how strongly the head narrows towards the chin; 0 leaves it round
+};
 
 // Fills every texel with f(u, v) in 0..1 over the texture, centre (0.5, 0.5).
 template <typename Fn>
@@ -124,27 +151,88 @@
   }
 }
 
+// A line inside a cell and its reflection about the cell's vertical middle. Positions and
+// thickness are fractions of the cell.
+void MirroredLine(Image& img, int ox, int oy, int cell, float x0, float y0, float x1, float y1, float thickness, Rgb c) {
+  const float top = float(oy) + cell * y0, bottom = float(oy) + cell * y1;
+  img.Line(float(ox) + cell * x0, top, float(ox) + cell * x1, bottom, cell * thickness, c);
+  img.Line(float(ox) + cell * (1.0f - x0), top, float(ox) + cell * (1.0f - x1), bottom, cell * thickness, c);
+}
+
+// Every mouth starts as a dark bar; the style decides its height and what is drawn on top.
+void FaceMouth(Image& img, int ox, int oy, int cell, const FaceLook& look) {
+  // Multiplying before dividing keeps the integer fractions: for a cell of 64, 64 * 35 / 100 is
+  // 22.
+  const int x0 = ox + cell * 35 / 100, x1 = ox + cell * 65 / 100;
+  const int y0 = oy + cell * 62 / 100;
+  const int y1 = oy + cell * (look.mouth == Mouth::kTeeth ? 70 : 67) / 100;
+  img.FillRect(x0, y0, x1, y1, kMouthDark);
+  switch (look.mouth) {
+    case Mouth::kFlat:
+      break;
+    case Mouth::kTeeth:
+      // Four strips of skin colour split the bar into five gaps. In a cell of 64 they start at
+      // columns 25, 29, 33 and 37 and are two texels wide.
+      for (int i = 1; i < 5; ++i) {
+        const int x = x0 + (x1 - x0) * i / 5;
+        img.FillRect(x, y0, x + cell / 32, y1, look.skin);
+      }
+      break;
+    case Mouth::kFangs:
+      MirroredLine(img, ox, oy, cell, 0.41f, 0.66f, 0.43f, 0.74f, 0.04f, kBone);
+      break;
+    case Mouth::kGrin:
+      MirroredLine(img, ox, oy, cell, 0.36f, 0.64f, 0.28f, 0.55f, 0.05f, kMouthDark);
+      break;
+  }
+}
+
+void FaceHorns(Image& img, int ox, int oy, int cell, Horns horns) {
+  switch (horns) {
+    case Horns::kNone:
+      break;
+    case Horns::kStraight:
+      MirroredLine(img, ox, oy, cell, 0.3f, 0.28f, 0.2f, 0.14f, 0.06f, kBone);
+      break;
+    case Horns::kBent:
+      // The outer stretch stands clear of the head, so the outline differs from straight horns.
+      MirroredLine(img, ox, oy, cell, 0.3f, 0.28f, 0.18f, 0.27f, 0.06f, kBone);
+      MirroredLine(img, ox, oy, cell, 0.18f, 0.27f, 0.18f, 0.16f, 0.06f, kBone);
+      break;
+  }
+}
+
 // A face in a cell, with a black border so a texel from the corner shows nothing.
-void Face(Image& img, int ox, int oy, int cell, Rgb skin, int kind) {
+void Face(Image& img, int ox, int oy, int cell, const FaceLook& look) {
   const int b = cell / 8;
   for (int y = b; y < cell - b; ++y)
     for (int x = b; x < cell - b; ++x) {
       const float u = (float(x) + 0.5f) / float(cell), v = (float(y) + 0.5f) / float(cell);
+      // Stretching the distance from the middle line below the centre narrows the jaw. The factor
+      // is at least 1, so the head never grows beyond the plain disc.
+      const float stretch = v > 0.5f ? 1.0f + look.pinch * (v - 0.5f) : 1.0f;
       // The disc spans 0.15 to 0.85 of the cell, inside the border of one eighth. Texels outside
-      // it keep what the image already held.
-      if (Radius(u, v) < 0.7f) img.Set(ox + x, oy + y, skin);
+      // the head keep what the image already held.
+      if (Radius(0.5f + (u - 0.5f) * stretch, v) < 0.7f) img.Set(ox + x, oy + y, look.skin);
     }
-  const Rgb eye = kind == 1 ? Rgb{30, 0, 60} : Rgb{255, 255, 60};
-  img.FillCircle(float(ox) + cell * 0.37f, float(oy) + cell * 0.42f, cell * 0.07f, eye);
-  img.FillCircle(float(ox) + cell * 0.63f, float(oy) + cell * 0.42f, cell * 0.07f, eye);
-  // Multiplying before dividing keeps the integer fractions: for a cell of 64, 64 * 35 / 100 is
-  // 22.
-  img.FillRect(ox + cell * 35 / 100, oy + cell * 62 / 100, ox + cell * 65 / 100, oy + cell * 67 / 100, Rgb{40, 0, 0});
-  if (kind == 2 || kind == 3 || kind == 4) {  // horns
-    img.Line(float(ox) + cell * 0.3f, float(oy) + cell * 0.28f, float(ox) + cell * 0.2f, float(oy) + cell * 0.14f, cell * 0.06f, Rgb{255, 240, 200});
-    img.Line(float(ox) + cell * 0.7f, float(oy) + cell * 0.28f, float(ox) + cell * 0.8f, float(oy) + cell * 0.14f, cell * 0.06f, Rgb{255, 240, 200});
-  }
-}
+  img.FillCircle(float(ox) + cell * 0.37f, float(oy) + cell * 0.42f, cell * 0.07f, look.eye);
+  img.FillCircle(float(ox) + cell * 0.63f, float(oy) + cell * 0.42f, cell * 0.07f, look.eye);
+  // The brows follow the eyes because their inner ends cut across the top of them.
+  if (look.brows) MirroredLine(img, ox, oy, cell, 0.26f, 0.32f, 0.44f, 0.38f, 0.04f, kMouthDark);
+  FaceMouth(img, ox, oy, cell, look);
+  FaceHorns(img, ox, oy, cell, look.horns);
+}
+
+// The cells of "ene_face", row by row. No two share an outline and a mouth.
+constexpr FaceLook kEnemyLooks[4] = {
+    {Rgb{110, 190, 90}, Rgb{255, 255, 60}, Mouth::kFlat, Horns::kNone, false, 0.0f},
+    {Rgb{220, 220, 210}, Rgb{30, 0, 60}, Mouth::kTeeth, Horns::kNone, false, 2.0f},
+    {Rgb{220, 40, 40}, Rgb{255, 255, 60}, Mouth::kFangs, Horns::kStraight, true, 0.0f},
+    {Rgb{230, 130, 40}, Rgb{255, 255, 60}, Mouth::kGrin, Horns::kBent, false, 0.0f},
+};
+
+// The crown that sets this one apart is drawn where the picture is made.
+constexpr FaceLook kSatanLook{Rgb{120, 60, 160}, Rgb{255, 255, 60}, Mouth::kFlat, Horns::kStraight, false, 0.0f};
 
 }  // namespace
 
@@ -241,13 +329,12 @@
       }));
   {
     Image faces(128, 128);
-    const Rgb skins[4] = {{110, 190, 90}, {220, 220, 210}, {220, 40, 40}, {230, 130, 40}};
-    for (int kind = 0; kind < 4; ++kind) Face(faces, (kind % 2) * 64, (kind / 2) * 64, 64, skins[kind], kind);
+    for (int kind = 0; kind < 4; ++kind) Face(faces, (kind % 2) * 64, (kind / 2) * 64, 64, kEnemyLooks[kind]);
     put("ene_face", faces);
   }
   {
     Image satan(64, 64);
-    Face(satan, 0, 0, 64, Rgb{120, 60, 160}, 4);
+    Face(satan, 0, 0, 64, kSatanLook);
     for (int i = 0; i < 5; ++i) satan.Line(20.0f + 6.0f * i, 15, 20.0f + 6.0f * i, 10, 3, Rgb{255, 210, 40});
     put("satan", satan);
   }
